The icon tests check which bitmap sizes an icon holds, but not how a picture is placed inside those bitmaps. FileIconLoader::atTwoSizes promises to scale a picture to fit and centre it, yet a stretched or off-centre result would still have the right sizes and pass. Please cover that promise for square, wide and tall pictures in both bitmaps. Also cover a picture smaller than the requested edge, alert and file icons fitted to another edge, and the null icon for a null source or a size of zero. Production code stays as it is.

The icon checks here compare availableSizes() with twoSizes, so they pin which bitmaps an icon holds: the requested edge and its double. That tells me nothing about what is painted in those bitmaps. In the alert test there is one comparison of pixels, but it only says that the caution and stop images differ from each other. Neither kind of check would notice a picture that is distorted or pushed into a corner.

The promise that is left open belongs to platform::FileIconLoader::atTwoSizes. Its header says that the picture is scaled to fit and centred, and that a null source or no size gives a null icon. iconForFile probably goes through this function, but the file and folder icons used here come from the toolkit or the desktop theme. I cannot know their proportions in advance, so they are poor material for a check on geometry.

A concrete input shows the gap. Take a picture of 128×64 pixels and ask for 16 points. If the function stretched it to fill the square, the icon would still hold 16×16 and 32×32, and a comparison with twoSizes(16) would pass. If it drew the picture at the top edge instead of the middle, the sizes would be the same again. The size check is correct, but it is blind to both faults.

I want to call atTwoSizes directly with pictures that the test makes itself. A small helper, plainIcon, returns a fully opaque single-colour icon of a given width and height, so every visible pixel in the result comes from the source and everything else is padding. Going through iconForFile with an image file on disk would not do, because a file icon normally stands for the type of the file and not for its content. An application bundle would show its own picture, but then the test would also depend on the bundle's description file and on which image formats can be read.

To read the result I add drawnArea, which returns the smallest rectangle around the pixels whose alpha is above 127. I prefer this to comparing with a complete expected image. Scaling may smooth the rim of the picture, and an exact comparison would then fail on a rounding difference that nobody cares about. A bounding rectangle still states both properties I am after: its proportions show whether the picture was stretched, and its position shows whether it is centred.

For the 128×64 picture at 16 points, the area in the 16-pixel bitmap has to be QRect(0, 4, 16, 8), and in the 32-pixel bitmap QRect(0, 8, 32, 16). A stretched picture would give QRect(0, 0, 16, 16) in the smaller one, and one drawn at the top would give QRect(0, 0, 16, 8), so both faults now fail. The 64×128 picture is the same case turned on its side, with QRect(4, 0, 8, 16) in the smaller bitmap. The square picture has to fill the image completely, which rules out an unwanted margin.

The sources are 128 pixels on their long side on purpose. Both bitmaps are then made by shrinking, and all the divisions come out even, so no expectation depends on how half a pixel is rounded. I also take the edge from the image that pixmap returns instead of assuming that it equals the requested number, because a screen with a scale factor may deliver more pixels than were asked for. The images are asserted to be non-null first, since an empty image would otherwise satisfy the rectangle comparisons with nothing in it.

Enlarging needs more caution. The header promises bitmaps of n and 2n pixels, but QIcon itself does not enlarge a pixmap, and I do not want to fix how much of the square an 8×8 source covers. For that source I therefore check only that the result holds 16×16 and 32×32. The same reasoning applies to fitting real icons to another edge: the alert icons go to 24 and the file icon goes to 46, and in both places I compare sizes alone. This catches a function that merely hands back the bitmaps the source already has.

The two null cases belong next to these checks. A null QIcon at 16 points and a valid picture at 0 points must each give a null icon, as the header says. I leave negative sizes out, because the header speaks only of "no size" and I would be guessing at the intent.

Nothing outside the tests has to change. The helpers need QIcon, QImage, QPixmap and QRect, so I include those headers directly instead of relying on what other headers bring in. The comment at the top describes what the file pins down, so it should also mention proportions, centring and the null results of atTwoSizes. The existing checks stay, because the sizes and the placement are separate properties and each needs its own expectation.

@@ -3,7 +3,9 @@
  * opaque QColor, and icons for alerts, files and folders. Each icon test compares availableSizes()
  * with twoSizes, so an icon must hold exactly the requested edge and its double, in that order. A
  * missing path or an empty FileRef gives a null icon, both through GetIconImage and directly
- * through platform::FileIconLoader.
+ * through platform::FileIconLoader. Pictures made here check what FileIconLoader::atTwoSizes paints
+ * in the two bitmaps: the whole picture, in its own proportions and centred. A null source or a
+ * size of 0 gives a null icon there.
  */
 #include "foundation/FileRef.h"
 #include "foundation/Globals.h"
@@ -13,6 +15,10 @@
 
 #include <QFile>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,29 @@
 QList<QSize> twoSizes(int n)
 {
     return {QSize(n, n), QSize(2 * n, 2 * n)};
+}
+
+// An icon with one opaque bitmap of the given size, so that transparent pixels in a fitted copy can
+// only be padding.
+QIcon plainIcon(int width, int height)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// The smallest rectangle around the pixels that are more opaque than transparent. The threshold
+// keeps a smoothed rim from mattering.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 127)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(TextWidth, TheWidestLineOfAMultiLineText)
@@ -63,6 +92,9 @@
         const QIcon stop = GetIconImage::GetAlertStopIcon(n);
         EXPECT_EQ(caution.availableSizes(), twoSizes(n));
         EXPECT_EQ(stop.availableSizes(), twoSizes(n));
+        // Fitted to another edge, they hold that edge and its double, not the sizes they came with.
+        EXPECT_EQ(platform::FileIconLoader::atTwoSizes(caution, 24).availableSizes(), twoSizes(24));
+        EXPECT_EQ(platform::FileIconLoader::atTwoSizes(stop, 24).availableSizes(), twoSizes(24));
         // The two alert kinds must draw different images at the same edge, not one shared picture.
         EXPECT_NE(caution.pixmap(n).toImage(), stop.pixmap(n).toImage());
     }
@@ -79,6 +111,8 @@
 
     const QIcon fileIcon = GetIconImage::GetIcon(FileRef::fromPath(file.fileName()), 16);
     EXPECT_EQ(fileIcon.availableSizes(), twoSizes(16));
+    // Both new edges, 46 and 92, are larger than anything the source icon holds.
+    EXPECT_EQ(platform::FileIconLoader::atTwoSizes(fileIcon, 46).availableSizes(), twoSizes(46));
     // The folder uses edge 46, not a power of two, so the icon must hold 46×46 and 92×92.
     const QIcon folderIcon = GetIconImage::GetIcon(FileRef::fromPath(dir.path()), 46);
     EXPECT_EQ(folderIcon.availableSizes(), twoSizes(46));
@@ -95,4 +129,35 @@
     EXPECT_TRUE(loader.iconForFile(QFile::encodeName(dir.filePath("missing.ai")), 16).isNull());
 }
 
+TEST(AtTwoSizes, KeepsTheProportionsAndCentresThePicture)
+{
+    const QIcon square = platform::FileIconLoader::atTwoSizes(plainIcon(128, 128), 16);
+    const QIcon wide = platform::FileIconLoader::atTwoSizes(plainIcon(128, 64), 16);
+    const QIcon tall = platform::FileIconLoader::atTwoSizes(plainIcon(64, 128), 16);
+    EXPECT_EQ(square.availableSizes(), twoSizes(16));
+    EXPECT_EQ(wide.availableSizes(), twoSizes(16));
+    EXPECT_EQ(tall.availableSizes(), twoSizes(16));
+    for (int n : {16, 32}) {
+        const QImage squareImage = square.pixmap(n).toImage();
+        const QImage wideImage = wide.pixmap(n).toImage();
+        const QImage tallImage = tall.pixmap(n).toImage();
+        ASSERT_FALSE(squareImage.isNull() || wideImage.isNull() || tallImage.isNull());
+        EXPECT_EQ(drawnArea(squareImage), squareImage.rect());
+        // The long side fills the edge; the short side takes half of it, with a quarter left free
+        // on either side. The edge is read from the image, as a scaled screen may give more pixels.
+        const int w = wideImage.width();
+        EXPECT_EQ(drawnArea(wideImage), QRect(0, w / 4, w, w / 2));
+        const int h = tallImage.height();
+        EXPECT_EQ(drawnArea(tallImage), QRect(h / 4, 0, h / 2, h));
+    }
+}
+
+TEST(AtTwoSizes, SmallPictureNoPictureAndNoSize)
+{
+    // A source smaller than the edge still gives bitmaps of the full two sizes.
+    EXPECT_EQ(platform::FileIconLoader::atTwoSizes(plainIcon(8, 8), 16).availableSizes(), twoSizes(16));
+    EXPECT_TRUE(platform::FileIconLoader::atTwoSizes(QIcon(), 16).isNull());
+    EXPECT_TRUE(platform::FileIconLoader::atTwoSizes(plainIcon(128, 128), 0).isNull());
+}
+
 } // namespace
